Activity on one queue disturbs threads that only use other queues. Every write or close wakes each thread waiting on any queue in the process, and those threads take the common mutex only to find that nothing changed for them. Purging or closing a queue also keeps that mutex while the leftover data is freed, which holds up callers of other queues. A write or close should wake only the threads waiting on the queue concerned, and leftover data should be freed without blocking other queues. Return codes, element order and ownership of the data must stay as they are.

All waiting goes through the single condition variable `queue_changed`. `DosWriteQueue` and `DosCloseQueue` both call `notify_all` on it, and both `DosReadQueue` and `wait_for_queue_element` sleep on it. A wake therefore says only that something happened to some queue, and each woken thread has to take `queue_mutex` and look up its own handle to learn whether the wake was meant for it.

Suppose handle 1 has one reader blocked with `DCWW_WAIT`, handle 2 has another, and both queues are empty. A write to handle 2 wakes both readers today. The reader of handle 1 takes the mutex, finds its queue still open and empty, and goes back to sleep. The cost is one wasted wake here, but it grows with the number of waiting threads, and those threads compete for the mutex with the reader that actually has work.

The existing comment at the write explains why `notify_all` is required: waking a single thread could pick a reader of another queue. That is correct for a shared variable, so the notification call cannot be improved on its own. The variable has to belong to the queue.

The second disturbance is in the cleanup. `DosPurgeQueue` and `DosCloseQueue` call `free_elements` while they hold `queue_mutex`, and `free_elements` calls `DosFreeMem` once for each element with non-null data. For a long queue that is a run of memory calls during which a read or write on any other queue has to wait. Freeing memory does not need the table at all.

The main difficulty with a condition variable per queue is its lifetime. `DosCloseQueue` erases the `Queue` from the map, so a plain member would be destroyed while readers still sleep on it, and that is undefined behaviour. I therefore make `changed` a `std::shared_ptr<std::condition_variable>` in `Queue`. Each waiter copies the pointer under the mutex before it sleeps, so the variable outlives the table entry for as long as someone uses it.

The signalling side needs the same care. Write and close both notify after releasing the mutex, and by then another thread may have closed the queue. Both functions therefore copy `changed` inside the locked block and notify through their own copy. The iterator is not touched after the lock ends.

I considered putting the whole `Queue` behind a shared pointer, with a closed flag that waiters test. That would also work, but it touches every place that reads the table and adds a second record of whether a queue is open. The present rule, that a missing handle means a closed queue, is simple, and waiters already look the handle up again. I also considered a mutex per queue. The sections under the lock become short once the freeing leaves them, so a second level of locking would bring ordering questions for little gain.

With a variable per queue it is tempting to use `notify_one` for a write, since one element can satisfy only one reader. That would be wrong. `wait_for_queue_element` waits on the same variable but leaves the element in the queue. If the single wake went to such a thread, a blocked reader could sleep on with an element available. `notify_all` stays, and its comment has to give this new reason.

Both waits end on the same condition: the handle is gone, or its queue holds an element. Today one place writes it as a lambda and the other as a `while` loop. I put it in one small function, `wait_is_over`, which the caller runs with `queue_mutex` held. `DosReadQueue` then waits with that predicate, so a spurious wake, or another reader taking the element first, simply continues the wait. Afterwards it looks the handle up again, because the old iterator may be dangling after a close.

`wait_for_queue_element` needs one new step, because it has to find the queue before it can wait on the queue's variable. For an unknown handle it now returns false at once. Today the predicate is true immediately for such a handle and the `queues.count(hq)` test turns the result into false, so the answer is the same. A timeout of 0 on a queue that holds an element still gives true, because the predicate is tested before any sleep. The session runner calls this function with a timeout of 1 millisecond, so the cheap path matters: it adds one map lookup and one pointer copy.

For the cleanup, purge and close swap the elements into a local deque under the mutex and pass that deque to `free_elements` after the lock ends. Take a close of handle 2 with three elements, one of which carries null data. Today the two `DosFreeMem` calls happen with `queue_mutex` held. With the new lines the mutex covers only the lookup, the swap, the pointer copy and the erase, and the same two calls follow outside it. The null element is still skipped, which matters because the session runner writes its end request with a null pointer.

Moving the freeing out of the lock opens no ownership gap. Once the swap is done, no other thread can reach those elements through the table, so a concurrent reader either took an element before the swap and owns it, or finds the queue empty or closed. Both functions still return only after the data is freed. In the close I notify before freeing, so blocked readers need not wait for the cleanup to get `ERROR_QUE_INVALID_HANDLE`.

The process-exit property also has to hold. The map is allocated once and never destroyed, so the condition variables owned by its queues survive as well, and an end notice written late still finds everything it needs. The file comment describes one shared variable and has to describe the new arrangement instead. The remark about handles only counting up stays valid, since waiters still search by handle.

Tests should pin down the behaviour across two queues. With a reader blocked on each of two queues, a write to one must complete that reader with the right data, and a later close of the other must make its reader return `ERROR_QUE_INVALID_HANDLE`. Another useful case puts a `wait_for_queue_element` caller and a blocked reader on the same queue and checks that one write satisfies the reader, which guards against a later switch to `notify_one`. The absence of needless wakes is hard to observe from outside, so I would not build a test on timing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table of named queues, whose elements hold the writer's data pointer and
- * not a copy of the data. One mutex guards the table and the queues in it. Writing and closing
- * change the state under that mutex and then signal one shared condition variable, and waiters
- * look their handle up again after waking. Ownership of the data passes from writer to queue to
- * reader; what is still queued at a purge or close is freed there.
+ * not a copy of the data. One mutex guards the table and the queues in it. Each queue has its own
+ * condition variable: writing and closing change the state under the mutex and then signal the
+ * queue concerned, and waiters look their handle up again after waking. Ownership of the data
+ * passes from writer to queue to reader; what is still queued at a purge or close is taken out
+ * under the mutex and freed there once the mutex is released.
  */
 #include "platform/dos/queues.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -35,14 +37,15 @@
 struct Queue {
     std::string name;  // upper case, '\' separated
     std::deque<QueueElement> elements;
+    // Signalled when this queue gets an element or is closed. Shared with the threads that wait on
+    // it or are about to signal it, because a close destroys the Queue while they may still need
+    // the variable.
+    std::shared_ptr<std::condition_variable> changed = std::make_shared<std::condition_variable>();
 };
 
 // Never destroyed, so that an end notice written while the program exits
 // finds its queue state intact.
 std::mutex& queue_mutex = *new std::mutex;
-// Shared by all queues, so a wake says only that some queue changed and each waiter must test its
-// own.
-std::condition_variable& queue_changed = *new std::condition_variable;
 std::map<HQUEUE, Queue>& queues = *new std::map<HQUEUE, Queue>;
 // Guarded by queue_mutex. It only counts up, so until it wraps a closed handle is not given to a
 // later queue, and a late waiter cannot mistake a new queue for its own.
@@ -73,14 +76,21 @@
     return out.size() > sizeof prefix - 1 && out.compare(0, sizeof prefix - 1, prefix) == 0;
 }
 
-// The caller holds queue_mutex. An element may carry null data, which is skipped.
-void free_elements(Queue& queue) {
-    for (QueueElement& element : queue.elements) {
+// The caller holds queue_mutex. True once the queue holds an element or is no longer open, the two
+// events that end a wait on it.
+bool wait_is_over(HQUEUE hq) {
+    auto it = queues.find(hq);
+    return it == queues.end() || !it->second.elements.empty();
+}
+
+// For elements already taken out of their queue, so that the caller need not hold queue_mutex and
+// other queues stay usable meanwhile. An element may carry null data, which is skipped.
+void free_elements(const std::deque<QueueElement>& elements) {
+    for (const QueueElement& element : elements) {
         if (element.data) {
             DosFreeMem(element.data);
         }
     }
-    queue.elements.clear();
 }
 
 }  // namespace
@@ -112,39 +122,47 @@
 }
 
 APIRET DosPurgeQueue(HQUEUE hq) {
+    std::deque<QueueElement> dropped;
+    {
+        std::lock_guard<std::mutex> lock(queue_mutex);
+        auto it = queues.find(hq);
+        if (it == queues.end()) {
+            return ERROR_QUE_INVALID_HANDLE;
+        }
+        // Waiters need no signal here: they wait for an element or a close, and a purge brings
+        // neither.
+        dropped.swap(it->second.elements);
+    }
+    free_elements(dropped);
+    return NO_ERROR;
+}
+
+APIRET DosQueryQueue(HQUEUE hq, PULONG pcbEntries) {
+    if (!pcbEntries) {
+        return ERROR_INVALID_PARAMETER;
+    }
     std::lock_guard<std::mutex> lock(queue_mutex);
     auto it = queues.find(hq);
     if (it == queues.end()) {
         return ERROR_QUE_INVALID_HANDLE;
     }
-    // Waiters need no signal here: they wait for an element or a close, and a purge brings
-    // neither.
-    free_elements(it->second);
-    return NO_ERROR;
-}
-
-APIRET DosQueryQueue(HQUEUE hq, PULONG pcbEntries) {
-    if (!pcbEntries) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    std::lock_guard<std::mutex> lock(queue_mutex);
-    auto it = queues.find(hq);
-    if (it == queues.end()) {
-        return ERROR_QUE_INVALID_HANDLE;
-    }
     *pcbEntries = static_cast<ULONG>(it->second.elements.size());
     return NO_ERROR;
 }
 
 bool wait_for_queue_element(HQUEUE hq, ULONG milliseconds) {
     std::unique_lock<std::mutex> lock(queue_mutex);
-    // The condition also holds once the handle is gone, so a close ends the wait early; the count
-    // then turns that case into false. The element stays in the queue, and another reader may take
-    // it before the caller does.
-    return queue_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [hq] {
-        auto it = queues.find(hq);
-        return it == queues.end() || !it->second.elements.empty();
-    }) && queues.count(hq) != 0;
+    auto it = queues.find(hq);
+    if (it == queues.end()) {
+        return false;
+    }
+    // Our own reference, since a close during the wait destroys the queue's.
+    std::shared_ptr<std::condition_variable> changed = it->second.changed;
+    // A close ends the wait early; the count then turns that case into false. The element stays in
+    // the queue, and another reader may take it before the caller does.
+    return changed->wait_for(lock, std::chrono::milliseconds(milliseconds),
+                             [hq] { return wait_is_over(hq); }) &&
+           queues.count(hq) != 0;
 }
 
 APIRET DosReadQueue(HQUEUE hq, REQUESTDATA* pRequest, PULONG pcbData, PPVOID ppbuf, ULONG ulElement,
@@ -154,13 +172,16 @@
     }
     std::unique_lock<std::mutex> lock(queue_mutex);
     auto it = queues.find(hq);
-    while (it != queues.end() && it->second.elements.empty()) {
+    if (it != queues.end() && it->second.elements.empty()) {
         if (fWait != DCWW_WAIT) {
             return ERROR_QUE_EMPTY;
         }
-        queue_changed.wait(lock);
+        // Our own reference, since a close during the wait destroys the queue's.
+        std::shared_ptr<std::condition_variable> changed = it->second.changed;
+        // If another reader takes the element first, the condition fails and the wait goes on.
+        changed->wait(lock, [hq] { return wait_is_over(hq); });
         // The wait gives up the mutex, so the queue may have been closed and the old iterator left
-        // dangling. Another reader may also have taken the element, hence the loop.
+        // dangling.
         it = queues.find(hq);
     }
     if (it == queues.end()) {
@@ -181,6 +202,7 @@
 }
 
 APIRET DosWriteQueue(HQUEUE hq, ULONG ulRequest, ULONG cbData, PVOID pbData, ULONG ulPriority) {
+    std::shared_ptr<std::condition_variable> changed;
     {
         std::lock_guard<std::mutex> lock(queue_mutex);
         auto it = queues.find(hq);
@@ -195,25 +217,32 @@
         element.pid = static_cast<PID>(getpid());
         element.priority = static_cast<BYTE>(ulPriority);
         it->second.elements.push_back(element);
-    }
-    // Waking a single thread could pick a reader of another queue and leave the right one asleep.
-    queue_changed.notify_all();
+        changed = it->second.changed;
+    }
+    // Waking a single thread could pick one in wait_for_queue_element, which leaves the element
+    // where it is, while a reader of this queue sleeps on.
+    changed->notify_all();
     return NO_ERROR;
 }
 
 APIRET DosCloseQueue(HQUEUE hq) {
+    std::shared_ptr<std::condition_variable> changed;
+    std::deque<QueueElement> dropped;
     {
         std::lock_guard<std::mutex> lock(queue_mutex);
         auto it = queues.find(hq);
         if (it == queues.end()) {
             return ERROR_QUE_INVALID_HANDLE;
         }
-        // Erasing the queue would drop only the pointers, so the data is freed first.
-        free_elements(it->second);
+        // Erasing the queue would lose the pointers to the data, so the elements are kept for
+        // freeing below.
+        dropped.swap(it->second.elements);
+        changed = it->second.changed;
         queues.erase(it);
     }
     // Woken readers no longer find the handle and return instead of waiting on.
-    queue_changed.notify_all();
+    changed->notify_all();
+    free_elements(dropped);
     return NO_ERROR;
 }
 
